The fake back end in the movie session tests does not behave like a movie with a position. After an accepted seek or a cue it still reports the old position, and it can only refuse all seeks at once. So the tests cannot tell where a movie ends up, and they cannot show that the pause comes before the seek. Please let the tests check the polled position after a seek, a refused seek, a restart from pause and the end of the stream. Cover seeking from the running, paused and stopped states, and a position that is unknown.

The fake answers Position() from its `position` field, which starts at 0.0. At present neither CueStart nor Seek touches that field. CueStart only notes "cue", and Seek stores the requested seconds in `seeks` and returns `seek_works`. A session can therefore issue exactly the right requests while the fake movie stays where it was.

This matters because MovieSession has PollPosition, which its header describes as taking position_ms from the back end and returning false when the position is unknown. Polling after a seek is the natural way to ask whether the seek had its effect. With the present fake, that question always gets the position the test set by hand, so the answer says nothing about the seek.

Take the existing seek check. The test leaves position_ms at 2500, SeekTo reaches the fake as 2.5, and `seeks` becomes {2.5}. The fake's position is still 0.0, so a poll at that point should bring position_ms to 0. Once an accepted seek moves the position, the same poll gives 2500, which is what a user of the panel would expect.

The second weakness is in how refusal works. `seek_works` is one flag for every seek, so when it is false the fallback to 0.0 is refused just like the seek to 2.5. The existing check proves that the fallback is requested, but the fake cannot act out the useful case, where the first target is out of reach and the start is not.

I want a numeric limit next to that flag. A seek beyond `seek_limit` is refused, and one at or before it is accepted as long as `seek_works` is true. The default is 10.0, which matches the fake's 10 second duration, so the seeks to 2.5 and 0.0 in the existing test get the answers they get today. I keep `seek_works` because a back end that refuses every seek is still worth testing.

The third gap is order. Seeks go into `seeks` and the other requests into `calls`, so two separate lists cannot show that the pause came before the seek. The obvious remedy is to note "seek" in `calls` as well. I decide against it, because that changes the meaning of a log that other checks compare exactly, such as {"cue", "run"} after a restart.

Instead, each seek also stores the last entry of `calls` at that moment, or "none" if the log is empty. For a running movie whose log was just cleared, SeekTo should give "pause" as that entry. If the session sought first and paused afterwards, the entry would be "none" and the check would fail. The contents of `calls` stay as they are, so the existing comparisons keep their strictness.

A cue also has to move the position, since the header says that CueStart cues the first frame. I put the move into one small helper that CueStart and Seek share. The helper changes `position` only when it holds a value. The class comment promises that reset() stands for a back end that cannot tell a value, and a seek that quietly made the position known again would break that promise.

With this in place, the restart check can say more. I set the fake to 4.0 and position_ms to 4000 before RestartOrPause is called on the paused movie. The call log still has to be {"cue", "run"}, and a poll then has to give 0. Setting both values first means that the zero comes from the cue and the poll, and not from a default that nobody touched.

The end-of-stream table gets the same treatment. Each case starts with the fake at 10.0 and position_ms at 10000, as if the movie had played to its end. The header says that the movie plays again from the start with repeat outside a slide show, and is otherwise cued on its first frame. All four combinations should therefore poll as 0, whether the state afterwards is running or stopped. I check only the position here, because the way the session gets back to the start is its own business.

Seeking also depends on the state before it. The header says that a running movie pauses first and a stopped one runs, and I take it that a paused one stays paused. A small table covers the three starting states with a seek to 7500 ms, which should reach the fake as 7.5 each time. Before polling, I overwrite position_ms with -1, so that the 7500 read back can only come from the back end. I leave the order of run and seek unchecked for the stopped movie, since the header does not fix it.

For the limit, I set it to 5.0 and seek twice. The seek to 5000 ms lies exactly on the limit and is accepted, so the poll gives 5000. The seek to 7500 ms is refused and the session falls back to the start, which leaves `seeks` as {5.0, 7.5, 0.0} and the polled position at 0. Under the present fake, that second outcome cannot be produced with a single flag set before the call.

The last case is polling by itself. A position of 0.25 should give 250, and an unknown position should make PollPosition return false, even after a seek. When the fake knows its position again at 4.0, the poll should succeed and give 4000. I make no claim about what position_ms holds after a failed poll, because the header promises only the return value. The chosen seconds are all exact in binary, so the checks do not depend on whether the session rounds or truncates.

MovieSession itself needs no change, because these expectations rest on its header comments and on checks that exist already. I still have to run the suite to confirm them, above all the slide show cases, where the cue is documented but no present check looks at the position. The class comment on the fake has to change too, since it says that seeks are simply answered with `seek_works`.

@@ -11,20 +11,28 @@
 
 // Records each run, pause, cue, step and back request in `calls`, in order, so tests can check
 // which calls a session made and in what order. Run and Pause answer with `works` so a test can
-// make them refuse, while CueStart and the two steps always succeed. Seeks are kept in `seeks` and
-// answered with `seek_works`. The getters return the optional fields, so reset() on one of them
-// stands for a back end that cannot tell that value.
+// make them refuse, while CueStart and the two steps always succeed. Seeks are kept in `seeks`,
+// each with the recorded call before it in `seek_after`. A seek past `seek_limit`, or any seek
+// while `seek_works` is false, is refused. A cue and an accepted seek move `position`, so a test
+// can poll where the movie ended up. The getters return the optional fields, so reset() on one of
+// them stands for a back end that cannot tell that value.
 class FakeBackend final : public PlaybackBackend {
  public:
   bool Run() override { return Note("run", works); }
   bool Pause() override { return Note("pause", works); }
-  bool CueStart() override { return Note("cue", true); }
+  bool CueStart() override {
+    MoveTo(0.0);
+    return Note("cue", true);
+  }
   bool StepForward() override { return Note("step", true); }
   bool StepBack() override { return Note("back", true); }
   std::optional<double> Position() override { return position; }
   bool Seek(double seconds) override {
     seeks.push_back(seconds);
-    return seek_works;
+    seek_after.push_back(calls.empty() ? "none" : calls.back());
+    if (!seek_works || seconds > seek_limit) return false;
+    MoveTo(seconds);
+    return true;
   }
   std::optional<double> Duration() override { return duration; }
   std::optional<double> Rate() override { return rate; }
@@ -44,7 +52,15 @@
     calls.push_back(call);
     return result;
   }
+  // Moves the movie, except that an unknown position stays unknown.
+  void MoveTo(double seconds) {
+    if (position) position = seconds;
+  }
   bool works = true, seek_works = true;
+  // The furthest second a seek may reach; the default is the end of the 10 second movie.
+  double seek_limit = 10.0;
+  // The last entry of `calls` when each seek came in, or "none" when the log was empty.
+  std::vector<std::string> seek_after;
   // A 10 second length is what Start turns into the duration_ms of 10000 that the tests expect.
   std::optional<double> position = 0.0, duration = 10.0, rate = 1.0;
   std::optional<int> volume = kFullVolume;
@@ -98,7 +114,11 @@
   session.RestartOrPause();
   EXPECT_EQ(session.state(), PlayState::kPaused);
   backend.calls.clear();
+  backend.position = 4.0;
+  session.position_ms = 4000;
   session.RestartOrPause();  // from the start
+  EXPECT_TRUE(session.PollPosition());
+  EXPECT_EQ(session.position_ms, 0);
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"cue", "run"}));
   EXPECT_EQ(session.state(), PlayState::kRunning);
 
@@ -123,6 +143,9 @@
   session.SeekTo();  // a running movie pauses first
   EXPECT_EQ(session.state(), PlayState::kPaused);
   EXPECT_EQ(backend.seeks, (std::vector<double>{2.5}));
+  EXPECT_EQ(backend.seek_after, (std::vector<std::string>{"pause"})) << "paused before the seek";
+  EXPECT_TRUE(session.PollPosition());
+  EXPECT_EQ(session.position_ms, 2500);
   session.StepForward();
   session.StepBack();
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"pause", "step", "back"}));
@@ -133,6 +156,71 @@
   // The failed seek to 2.5 is followed by a second seek to 0.0.
   session.SeekTo();
   EXPECT_EQ(backend.seeks, (std::vector<double>{2.5, 0.0})) << "a failed seek goes to the start";
+}
+
+TEST(MovieSession, SeekingFromEachStateLandsOnTheTarget) {
+  struct Case {
+    PlayState before, after;
+  };
+  // A running movie pauses, a paused one stays paused and a stopped one runs.
+  const Case cases[] = {
+      {PlayState::kRunning, PlayState::kPaused},
+      {PlayState::kPaused, PlayState::kPaused},
+      {PlayState::kStopped, PlayState::kRunning},
+  };
+  for (const Case& c : cases) {
+    FakeBackend backend;
+    MovieSession session;
+    session.Start(backend, 400000);
+    if (c.before == PlayState::kPaused) session.TogglePause();
+    if (c.before == PlayState::kStopped) session.EndOfStream(false, false);
+    ASSERT_EQ(session.state(), c.before);
+    backend.seeks.clear();
+    session.position_ms = 7500;
+    session.SeekTo();
+    EXPECT_EQ(session.state(), c.after) << static_cast<int>(c.before);
+    EXPECT_EQ(backend.seeks, (std::vector<double>{7.5})) << static_cast<int>(c.before);
+    // Overwritten first, so the value can only come from the back end.
+    session.position_ms = -1;
+    EXPECT_TRUE(session.PollPosition());
+    EXPECT_EQ(session.position_ms, 7500) << static_cast<int>(c.before);
+  }
+}
+
+TEST(MovieSession, SeekOutOfReachLandsOnTheStart) {
+  FakeBackend backend;
+  backend.seek_limit = 5.0;
+  MovieSession session;
+  session.Start(backend, 400000);
+  session.position_ms = 5000;  // exactly on the limit, still accepted
+  session.SeekTo();
+  EXPECT_TRUE(session.PollPosition());
+  EXPECT_EQ(session.position_ms, 5000);
+
+  session.position_ms = 7500;
+  session.SeekTo();
+  EXPECT_EQ(backend.seeks, (std::vector<double>{5.0, 7.5, 0.0}));
+  EXPECT_TRUE(session.PollPosition());
+  EXPECT_EQ(session.position_ms, 0);
+}
+
+TEST(MovieSession, PollTellsAnUnknownPosition) {
+  FakeBackend backend;
+  MovieSession session;
+  session.Start(backend, 400000);
+  backend.position = 0.25;
+  EXPECT_TRUE(session.PollPosition());
+  EXPECT_EQ(session.position_ms, 250);
+
+  backend.position.reset();
+  EXPECT_FALSE(session.PollPosition());
+  session.position_ms = 2500;
+  session.SeekTo();
+  EXPECT_FALSE(session.PollPosition()) << "a seek does not make the position known";
+
+  backend.position = 4.0;
+  EXPECT_TRUE(session.PollPosition());
+  EXPECT_EQ(session.position_ms, 4000);
 }
 
 TEST(MovieSession, RatesAndMute) {
@@ -177,8 +265,13 @@
     FakeBackend backend;
     MovieSession session;
     session.Start(backend, 400000);
+    backend.position = 10.0;  // played to the end
+    session.position_ms = 10000;
     EXPECT_EQ(session.EndOfStream(c.repeat, c.slide_show), c.moves_on);
     EXPECT_EQ(session.state(), c.after) << c.repeat << c.slide_show;
+    // Playing again or cued, the movie is back on its first frame.
+    EXPECT_TRUE(session.PollPosition());
+    EXPECT_EQ(session.position_ms, 0) << c.repeat << c.slide_show;
   }
   MovieSession closed;
   // A session never started has no back end, so EndOfStream returns false.
